Dropping a saved settings file (.sz) on the main window treats it like a picture, so the settings in it are not loaded. Dropping one should load it, as choosing it in the load dialog does. Pictures and folders dropped with it should still reach the list. If several settings files are dropped together, the first one counts. This saves a trip through the settings menu.

`dropEvent` makes no distinction between kinds of file today. Every URL for which `isLocalFile()` is true goes into `paths`, and the whole list goes out through `filesDropped`. A settings profile such as `/home/u/web.sz` is therefore announced exactly like a photo, and nothing in the handler loads it. The listener on the other side is probably the picture list, which has no use for such a file. Yet the window already loads profiles through `loadProfileFile`, so the drop handler only has to recognise one and send it there.

I do the sorting in `dropEvent` itself and leave the `filesDropped` listeners alone. The signal is documented as carrying dropped files and folders in their order, and loading a profile is the window's own business. A small helper, `isProfileFile`, decides by two conditions: the path is an existing file, and its suffix is `sz` in any letter case. The case rule matches how profile names are treated on saving, where `.sz` counts in any case. The file check matters because a folder of pictures may happen to be called `trip.sz`. That folder must keep going to the list, and so does a path that no longer exists.

Each profile is loaded into the same record, so loading several in a row would only leave the last one in effect. I take the first in drop order and ignore the other settings files. They are not passed to `filesDropped` either, because they are not pictures. The early return has to change as well: it now applies only when there is neither an ordinary path nor a profile. Otherwise a drop of a single `.sz` file would leave `paths` empty and be refused. For the same reason `filesDropped` needs its own check, so that its listeners do not receive an empty list.

`loadProfile` tells the user when a file is unreadable, which on the desktop means a message box. Opening that inside the drop handler could keep the application the file was dragged from waiting for the drop to finish. I therefore queue the load on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once control is back in the event loop, and it is discarded if the window is destroyed first. The ordinary paths are still emitted directly, as now.

Take a drop of `/p/a.jpg`, `/p/web.sz` and `/p/b.png`, all existing files. Today `filesDropped` carries all three; afterwards it carries `a.jpg` and `b.png`, and `web.sz` is loaded shortly after. A drop of `/p/web.sz` alone emits `filesDropped` with that one path today; afterwards the drop is accepted, that signal stays silent and the profile is loaded. Tests should pin down both cases, plus an uppercase `WEB.SZ`, a folder named `trip.sz` and two profiles at once. They must let the event loop run before looking for `processingRecordReloaded`.

@@ -61,6 +61,12 @@
 // Passes the explicit size, so views that are not null-terminated convert correctly.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True for an existing settings profile: a file, not a folder, whose name ends in .sz in any case.
+bool isProfileFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("sz"), Qt::CaseInsensitive) == 0;
 }
 
 // Separator entries hold only null pointers. buildToolbar tests id before reading any other field,
@@ -713,18 +719,33 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // Each profile replaces the whole record, so only the first one dropped is loaded.
+    QString profile;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!isProfileFile(path))
+            paths << path;
+        else if (profile.isEmpty())
+            profile = path;
+    }
     // A drop with no local files is left unaccepted and emits nothing.
-    if (paths.isEmpty())
+    if (paths.isEmpty() && profile.isEmpty())
         return;
     event->acceptProposedAction();
     // Raising and activating bring the window to the front before the paths go to filesDropped's
-    // listeners.
+    // listeners and the profile is loaded.
     raise();
     activateWindow();
-    emit filesDropped(paths);
+    if (!paths.isEmpty())
+        emit filesDropped(paths);
+    // A failed load shows a message box, so it waits until the drop is over; the program the file
+    // was dragged from is not kept waiting.
+    if (!profile.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, profile] { loadProfileFile(profile.toStdString()); },
+            Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
